`PruneLogs` finds the logs in a folder, reads their times and sizes, sorts them, and decides which to remove, all in one body. The running total and a single error code are threaded through every stage, which makes the size rule hard to check on its own. Separate finding the logs from deciding what to remove, with the same files removed as today.

`PruneLogs` declares its `Log` struct, the vector, `total` and one `std::error_code` at the top, and all of them live until the end of the function. The directory loop adds to `total` just before each `push_back`, so the total and the vector are two records of the same fact that must be kept in step. The actual policy, described by the comment about 12, 6 and 5 MB, only begins after the sort. Someone checking that policy has to read the whole scan first to learn what `total` contains.

I want the scan to become a function of its own, `LogsOldestFirst`, which returns the logs already sorted by time. `PruneLogs` then adds up the sizes it received and goes on to the removal loop. The sort belongs with the scan, because the order is part of what the caller needs, and the name can promise it. I considered returning the total along with the vector, but the sizes are already in the elements, so a second result would only preserve the duplication. A lambda inside `PruneLogs` would avoid moving `Log`, but the function would stay just as long. The helper, `Log` and the `fs` alias can sit in an unnamed namespace, so the signature of `PruneLogs` does not change and nothing new has to be declared for other files.

The result has to be identical. With logs of 12, 6 and 5 MB and a limit of 20 MB, the present code reaches a `total` of 23 during the scan. The new code gets the same three elements in the same order and sums them to 23, so the removal loop starts from the same state, and dropping the 12 MB log leaves 11. With three logs of 100 bytes and a limit of 250, both versions start at 300, and removing the oldest is enough to reach 200.

The error cases also carry over. A log whose `Log` entry ends with `error` set is skipped before it reaches either the total or the vector, so summing the vector cannot include it. If the folder cannot be opened, the directory loop does not run: today that leaves `total` at 0 with an empty vector, and the sum over an empty vector is 0 as well. The comment about a scan that ends early says the logs counted so far are still pruned; inside the helper it should say that they are returned. `PruneLogs` needs its own `std::error_code` for the loop that follows, which also stops an error variable from being carried over from the scan into the removal.

The tests already call `PruneLogs` with a limit of 250, and that call compiles as before. What a test should pin down is that the oldest log goes first, that removal stops once the total fits the limit, and that a missing folder is harmless. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -72,18 +72,22 @@
     PruneLogs(folder_);
 }
 
-void PruneLogs(const std::string& folder, std::uintmax_t maxBytes) {
-    namespace fs = std::filesystem;
-    struct Log {
-        fs::path path;
-        fs::file_time_type time;
-        std::uintmax_t size;
-    };
+namespace {
+
+namespace fs = std::filesystem;
+
+struct Log {
+    fs::path path;
+    fs::file_time_type time;
+    std::uintmax_t size;
+};
+
+// The logs in `folder`, oldest first; one whose details cannot be read is left out.
+std::vector<Log> LogsOldestFirst(const std::string& folder) {
     std::vector<Log> logs;
-    std::uintmax_t total = 0;
     std::error_code error;
-    // An error from opening or advancing the folder ends the scan; the logs counted so far are
-    // still pruned.
+    // An error from opening or advancing the folder ends the scan; the logs found so far are
+    // still returned.
     for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end;
          it.increment(error)) {
         // Only regular ".log" files are counted or removed; anything else in the folder is left
@@ -93,10 +97,20 @@
         Log log{it->path(), it->last_write_time(error), it->file_size(error)};
         if (error)
             continue;
-        total += log.size;
         logs.push_back(std::move(log));
     }
     std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.time < b.time; });
+    return logs;
+}
+
+}  // namespace
+
+void PruneLogs(const std::string& folder, std::uintmax_t maxBytes) {
+    const std::vector<Log> logs = LogsOldestFirst(folder);
+    std::uintmax_t total = 0;
+    for (const Log& log : logs)
+        total += log.size;
+    std::error_code error;
     // Example: logs of 12, 6 and 5 MB against 20 MB total 23; removing the oldest, 12 MB, leaves
     // 11 and stops. A file that cannot be removed keeps its size in the total.
     for (const Log& log : logs) {
